findText should handle texts wider or taller than its fixed drawing area, and fonts with an escapement. Today such a text is cut off before the search, so a chart test can match on a fragment or miss a text that is there. The search should use the whole text.

findText draws the wanted text alone on a 400 by 100 image, starting at (10, 10), and searches with what lands there. This suits short level labels, but anything past the right or bottom edge is lost. A font with an escapement fares worse: at 900 tenths of a degree the text runs upwards from its start, where there are only 10 rows. Chart tests mostly pass axis label and legend fonts, so a long legend entry or a turned label is a natural next case.

I measure the text first, with textExtent on a canvas over a one-pixel image, and derive the drawing area from the result. The reach is the width plus the height plus a margin of 10. The text starts in the middle of a square twice that size, so it has room in whatever direction the escapement points. Simply raising 400 and 100 would only move the limit. Working out the rotated bounds from the angle would give a tighter image, but it needs trigonometry that a test helper can do without.

Take a level text 500 pixels wide and 14 high. Now only its first 390 pixels fit, so a text with a different ending could pass for it. With the new size the reach is 524, the image is 1048 pixels square, and the text ends near column 1024. For a text 60 wide and 14 high at escapement 900, the reach is 84, so the text rises from row 84 to about row 24 and stays inside.

The returned point has to follow the new start: the offset plus start replaces the offset plus 10, so it still means the point given to textOut. An empty string still gets a valid image because of the margin. A test should pin down that a long text is not found when only its ending differs, and that a text drawn at escapement 900 is found at its textOut point.

@@ -41,14 +41,25 @@
 }  // namespace
 
 std::optional<QPoint> findText(const QImage& image, const QString& text, const gdi::LogFont& font) {
-  QImage alone(400, 100, QImage::Format_RGB32);
+  // The text starts in the middle of a square with room for its whole length on every side, since
+  // a font with an escapement can run in any direction from there.
+  int reach = 10;
+  {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    gdi::PainterCanvas canvas(probe);
+    canvas.setFont(font);
+    const QSize extent = canvas.textExtent(text);
+    reach += extent.width() + extent.height();
+  }
+  const QPoint start(reach, reach);
+  QImage alone(2 * reach, 2 * reach, QImage::Format_RGB32);
   alone.fill(Qt::white);
   {
     gdi::PainterCanvas canvas(alone);
     canvas.setFont(font);
     canvas.setBkMode(gdi::TRANSPARENT);
     canvas.setTextColor(gdi::rgb(0, 0, 0));
-    canvas.textOut(10, 10, text);
+    canvas.textOut(start.x(), start.y(), text);
   }
   // The text's dark pixels must be dark there and its clear pixels light, so that a dark
   // area (a bar) does not pass for the text.
@@ -86,9 +97,9 @@
           all = false;
           break;
         }
-      // Adding 10 turns the offset into the point that textOut would have been given, not the
-      // corner of the inked box. The topmost match wins, then the leftmost.
-      if (all) return QPoint(ox + 10, oy + 10);
+      // Adding the start turns the offset into the point that textOut would have been given, not
+      // the corner of the inked box. The topmost match wins, then the leftmost.
+      if (all) return start + QPoint(ox, oy);
     }
   return std::nullopt;
 }
